When the handler-stall test in the front door limits suite fails its check that all handlers are taken, it returns while the handlers already taken are still blocked. Nothing lets them go on that path, so the run can hang instead of reporting the failed check, and the cases after it are lost. Leaving the test early must let the held handlers finish before anything waits for them. The normal path must keep its present checks, and a case should pin down that handlers held in a scope are free again once that scope ends.

BlockingOps::GetTenant blocks in release.wait(), and the only thing that makes that shared_future ready is ops.released.set_value() near the end of WithEveryHandlerTakenReadinessFailsAtOnceAndWaitersGet503. Between the start of the held requests and that line stands ASSERT_EQ(ops.holding, opts.workers). A failed ASSERT_EQ returns from the test function, so on that path set_value() is never reached and any handler already inside GetTenant stays there.

What follows depends on destruction order. The vector held contains futures made by std::async with std::launch::async, and the destructor of such a future waits for its task. Each task is a blocking s.Call whose handler waits for the promise. The test client stops reading after ten seconds by default, so these destructors probably end eventually, but the server is then torn down with a handler still in release.wait(). It most likely joins its handler threads, and that join cannot finish, because the promise lives in ops and ops outlives the server.

Take two workers of which only one reaches GetTenant. The polling loop runs its 300 rounds of 10 ms, about three seconds, and ends with ops.holding at 1. ASSERT_EQ compares 1 with 2 and returns. Under the present lines the blocked handler is never released and the process probably hangs in teardown. Under the new lines the same assertion fails with the same values, but leaving the scope calls Release() first, so the handler returns its 200, the future's task ends and the server can stop. In the good case holding is 2, the test runs on, and both held calls are still expected to answer 200.

The release has to happen before the futures are destroyed, and that decides where it goes. A destructor on BlockingOps would be the shortest fix, but ops is destroyed after held and after the server, which is too late. Replacing release.wait() with a timed wait would bound the hang, but the handlers could then come free in the middle of the stall checks on a slow machine, which makes the test depend on timing. I therefore put the futures and the release into one object, HeldCalls. Its destructor body calls ops.Release(), and only afterwards is its member answers destroyed, so the order holds by construction.

HeldCalls starts its requests in Start rather than in its constructor. If std::async throws because no thread can be created, the object is already complete and its destructor still runs, so calls started before the failure are released too. The polling loop moves into Start with the same 300 rounds of 10 ms. The comparison of ops.holding with the worker count stays in the test itself, so a failure still prints both numbers at the line that matters.

The promise now has two possible releasers: the explicit release at the end of the normal path, and the destructor that follows it. A second set_value() on the same promise throws std::future_error, and thrown from a destructor that would terminate the process. Release() therefore goes through std::call_once, with a once_flag kept in BlockingOps. The mutex header is already included for the lock in TimeoutOps, so no include changes. The explicit call has to remain, because the held answers are read, and readiness is checked again, while HeldCalls is still in scope.

A test should pin down the scope exit itself, since the ordinary run passes whether or not early exits are safe. The new case holds both handlers of a two-worker server inside a block, checks that holding equals 2, and leaves the block without releasing anything by hand. A further GET of the tenant must then answer 200. The shared_future stays ready once set, so this request passes straight through release.wait(). If the destructor stopped releasing, both handlers would remain taken and that request could not get its 200.

The stall test keeps its assertions and their order: the worker count, the liveness probe, the refusal with its overloaded code, the two 200 answers of the held calls and the final readiness check. The local id stays because the refused request still uses it. HeldCalls builds the same path from kSomeTenant itself, so both tests can use it without passing the path in.

@@ -125,6 +125,10 @@
     release.wait();
     return GetTenantResponseObject(GetTenant200JSONResponse{});
   }
+  // Lets go every handler held now or later; calls after the first do nothing.
+  void Release() {
+    std::call_once(release_once, [this] { released.set_value(); });
+  }
   const http::HandlerLoad* Handlers() override { return load.get(); }
   Pinger* ControlDatabase() override { return &db; }
 
@@ -135,7 +139,40 @@
   std::promise<void> released;
   std::shared_future<void> release = released.get_future().share();
   std::atomic<int> holding{0};
+  std::once_flag release_once;
 };
+
+// Requests that each hold a handler of BlockingOps. Wherever the test leaves
+// their scope, at a failed assertion too, the handlers are released before
+// the answers are waited for.
+struct HeldCalls {
+  explicit HeldCalls(BlockingOps& o) : ops(o) {}
+  ~HeldCalls() { ops.Release(); }
+  // Starts the requests and gives them three seconds to take their handlers.
+  void Start(ApiServer& s, int count) {
+    for (int i = 0; i < count; ++i) {
+      answers.push_back(std::async(std::launch::async, [&s] {
+        return s.Call("GET", std::string("/v1/tenants/") + kSomeTenant);
+      }));
+    }
+    for (int i = 0; i < 300 && ops.holding < count; ++i) std::this_thread::sleep_for(10ms);
+  }
+  BlockingOps& ops;
+  std::vector<std::future<RawResponse>> answers;
+};
+
+TEST(FrontDoorLimitsTest, HeldHandlersAreLetGoWhereTheirScopeEnds) {
+  BlockingOps ops;
+  http::ServerOptions opts;
+  opts.workers = 2;
+  ApiServer s(ops, {}, opts);
+  {
+    HeldCalls held(ops);
+    held.Start(s, opts.workers);
+    ASSERT_EQ(ops.holding, opts.workers);
+  }
+  EXPECT_EQ(s.Call("GET", std::string("/v1/tenants/") + kSomeTenant).status, 200);
+}
 
 TEST(FrontDoorLimitsTest, WithEveryHandlerTakenReadinessFailsAtOnceAndWaitersGet503) {
   BlockingOps ops;
@@ -147,12 +184,8 @@
   EXPECT_EQ(s.Call("GET", "/readyz").status, 200);
 
   std::string id = kSomeTenant;
-  std::vector<std::future<RawResponse>> held;
-  for (int i = 0; i < opts.workers; ++i) {
-    held.push_back(
-        std::async(std::launch::async, [&] { return s.Call("GET", "/v1/tenants/" + id); }));
-  }
-  for (int i = 0; i < 300 && ops.holding < opts.workers; ++i) std::this_thread::sleep_for(10ms);
+  HeldCalls held(ops);
+  held.Start(s, opts.workers);
   ASSERT_EQ(ops.holding, opts.workers);
   // Not yet a stall: handlers that come free within a moment are a burst.
   EXPECT_EQ(s.Call("GET", "/livez").status, 200);
@@ -175,8 +208,8 @@
   EXPECT_EQ(refused.Header("Content-Type"), "application/problem+json");
   EXPECT_NE(refused.body.find("\"code\":\"overloaded\""), std::string::npos) << refused.body;
 
-  ops.released.set_value();
-  for (auto& h : held) EXPECT_EQ(h.get().status, 200);
+  ops.Release();
+  for (auto& a : held.answers) EXPECT_EQ(a.get().status, 200);
   EXPECT_EQ(s.Call("GET", "/readyz").status, 200);
 }
 
